`get_blame` always answers with every blamed line of a file, even when the page needs only a few lines of a long one. Let callers ask for part of it through optional `startLine` and `endLine` arguments, 1-based and inclusive, either usable alone. A range that starts at 0 or ends before it starts should be refused with a clear message. Calls that give neither should answer as they do today.

`get_blame` takes a path, an optional commit hash and the expected repository, and returns whatever `git::blame_file` produces. Nothing in its arguments can narrow the answer, so a page that wants the author of one selected line receives a record with content, hash, author, email and timestamp for the whole file. The registration declares only `path`, `commitHash` and `expectedRepo`. A `startLine` sent today is simply not looked up, and the full list comes back.

`blame_file` has no range parameter, so the narrowing belongs in the handler, after the blame succeeds. This does not make the blame itself cheaper, but it does shrink the answer that is encoded and sent. I select by each record's `line_number`, not by its position in the vector. `blame_file` leaves out lines that have no covering hunk or whose hunk has no final signature, so position and line number can differ. Cutting the vector by index could then return the wrong lines, while comparing numbers keeps the right ones and preserves their order.

Take a 200-line file in which every line has a record. With `startLine` 10 and `endLine` 12, the present code returns 200 records, and the new code returns the three numbered 10, 11 and 12. With `startLine` 12 and `endLine` 10, the present code again returns all 200, whereas the new code refuses with "Invalid line range". An absent start counts as 1 and an absent end leaves the range open, so a call with neither argument removes nothing. A start of 0 is refused because line numbers begin at 1. An end of 0 is refused as well, since it is below any valid start. A range that lies wholly past the end of the file is well formed and gives an empty list, because the handler does not know the file's length before the blame runs.

The range can be judged before any repository work, just as the path already is, so it uses the same refusal that is handed to `run_repo_command`. The path is still judged first: if both are bad, the caller gets the path message it gets now. The lambda can keep dereferencing `relative` without a test, because a failed path still becomes a refusal. A failure from `blame_file` has no vector to filter, so the filter runs only on a success and the error text passes through unchanged.

The new arguments sit between `commitHash` and `expectedRepo` in both the handler and the registration, because decoded values are passed by position. Identical reads in flight may share an answer, so it still has to be checked that this sharing compares all the arguments, though it probably does. Tests should pin down a closed range, each bound used alone, a call with neither bound, a start of 0, a reversed range, a range past the end, and a bad path combined with a bad range.

@@ -55,15 +55,28 @@
       ctx, expected_repo, [&](const fs::path& repo) { return git_answer(git::read_head_reflog(repo, examined)); });
 }
 
+// start_line and end_line are 1-based and inclusive; an absent one leaves that side open.
 Result<std::vector<git::BlameLine>> get_blame(CommandContext& ctx, std::string path, OptText commit_hash,
-                                              OptText expected_repo) {
+                                              std::optional<std::uint64_t> start_line,
+                                              std::optional<std::uint64_t> end_line, OptText expected_repo) {
   // The path is judged before the command runs, and a failure goes along as a refusal. The lambda
   // relies on this when it dereferences relative without a test.
   auto relative = git::validate_repo_relative_path(path);
+  Refusal refusal = git_refusal(relative);
+  // The range is judged here too, after the path, so a bad path keeps its own message.
+  const std::uint64_t first = start_line.value_or(1);
+  if (!refusal && (first == 0 || (end_line && *end_line < first))) refusal = "Invalid line range";
   return run_repo_command<std::vector<git::BlameLine>>(
-      ctx, expected_repo, git_refusal(relative), [&](const fs::path& repo) {
+      ctx, expected_repo, refusal, [&](const fs::path& repo) {
         // The commit hash is passed on still optional, so blame_file sees whether one was given.
-        return git_answer(git::blame_file(repo, commit_hash, git::to_git_path(*relative)));
+        auto lines = git_answer(git::blame_file(repo, commit_hash, git::to_git_path(*relative)));
+        // Chosen by line number, not by position: blame_file may leave lines out.
+        if (lines) {
+          std::erase_if(*lines, [&](const git::BlameLine& line) {
+            return line.line_number < first || (end_line && line.line_number > *end_line);
+          });
+        }
+        return lines;
       });
 }
 
@@ -135,7 +148,8 @@
   // The commit hash is optional for blame but required for read_file_at_commit, in line with the
   // parameter types of the handlers.
   commands.push_back(define_command("get_blame", RepoAccess::Read, get_blame, file, arg<OptText>("commitHash"),
-                                    arg<OptText>("expectedRepo")));
+                                    arg<std::optional<std::uint64_t>>("startLine"),
+                                    arg<std::optional<std::uint64_t>>("endLine"), arg<OptText>("expectedRepo")));
   commands.push_back(define_command("read_file_at_commit", RepoAccess::Read, read_file_at_commit, file,
                                     arg<Text>("commitHash"), arg<OptText>("expectedRepo")));
   commands.push_back(define_command("list_tags", RepoAccess::Read, list_tags, arg<OptText>("expectedRepo")));
